The deadline tests leave too much room for error. The check that a later wait fails at once after the deadline is timed from the start of the first receive, so a slow failure still passes. The step where only a header arrives is not timed, and the steps in DeadlineInEveryStep never ask whether the adaptor reports its deadline as passed. Please tighten these checks. Please also cover connect and receive, before and after the header, when their own time-out is shorter than a running deadline. The deadline must not take the blame there.

The deadline tests are meant to prove two things: that a deadline ends a wait at the right moment, and that the adaptor attributes the failure to the deadline. Read closely, several of them prove less than their comments say. The adaptor itself does not look wrong to me. The weakness is in the checks, which would accept some faulty behaviour without complaint.

The clearest case is the end of the dribbling test. Its comment says that every later wait fails at once, but the check behind it is EXPECT_LT(SecondsSince(start), 1.0), and start belongs to the first receive. That receive is expected to use 0.4 s, so roughly 0.6 s remain for a call that is supposed to return immediately. The call also passes a time-out of only 1 s, which is close to the limit being checked.

Suppose the second ReceiveData hangs for 0.5 s and then returns -8. Under the present lines the total is about 0.9 s, which is below 1.0, so the test passes although the failure was not immediate. If I time the call from its own start and allow 0.3 s, the same behaviour measures 0.5 s and fails. A correct adaptor returns in far less than 0.3 s, so the limit leaves room for a busy machine.

I keep the old total limit next to the new one. It also bounds the first receive, so removing it would loosen the test. I raise the later call's own time-out from 1 to 5 seconds, so that a wait which ignores the deadline has no short time-out of its own to hide behind. The two limits then answer separate questions: how long the whole sequence took, and whether the later call returned promptly.

The header-only step in DeadlineInEveryStep has a similar hole. It expects -8 and the text with "recv deadline=0.3", but it takes no start time. If ReceiveFrom came back with that exact code and text after 4 s, the present lines would accept it. Taking a start before StartDeadline(300) and calling ExpectFiredAt(0.3, start), as the neighbouring steps already do, rejects that. The start has to come before the deadline begins, otherwise the measured time could fall slightly short of the bound.

The third gap is DeadlinePassed. The adaptor's header documents it as true once the deadline has ended a wait, and the dribbling test checks it. The silent, header-only, send and connect steps check only the code, the text and, in most of them, the time. An adaptor that recorded the right text for a blocked send but forgot to set the flag would pass. One EXPECT_TRUE in each of the four steps closes this, and each belongs right after the text check, because both describe the same event.

A flag that is only ever expected to be true is weakly tested, though. In DeadlineInEveryStep the deadline is the bound that is meant to fire, so an adaptor that blamed the deadline whenever one was merely running would satisfy all of it. The opposite situation is needed: a deadline that is still running when a shorter bound ends the wait. I put this in a test of its own, because DeadlineInEveryStep describes the deadline reporting itself, and mixing in cases where it must stay silent would blur that.

For connect, I set a connect time-out of 300 ms and a deadline of 5000 ms against a listener that never accepts. The expected result is -5 at about 0.3 s with the text "Failed in connect()(-5)((connect to=0.3))", and DeadlinePassed() is false. An adaptor that put the deadline in the details here would produce "connect deadline=5" instead, and the text check would catch it. The documented form of a connect time-out is the "to=" detail, so this expectation rests on the interface rather than on a guess.

For receive, there are two cases, because the documented code depends on whether the header is in. With a silent peer and a time-out of 1 s, ReceiveFrom returns -8, the same code that a deadline gives. The code therefore cannot tell the two bounds apart, and the text and the flag have to. I do not know the exact wording of the per-wait text, so I require only that it does not contain "deadline". Once the header has arrived, the same 1 s time-out is documented as -17, and the comment on DeadlineInEveryStep already calls it a corrupted packet. That code is distinct from -8, so the code, the time and the flag are enough there.

The second receive case needs the same header bytes that DeadlineInEveryStep builds locally. Copying that long literal would leave two strings to keep in step, so I move it into a small function in the same anonymous namespace and let both tests call it. The bytes do not change. I considered a helper that bundles code, time, text and flag for every step, but the steps call different operations, and a failure reported from inside a helper would point less directly at the step concerned.

The new waits cost about 2.3 s of running time: 0.3 s for connect and about 1 s for each receive. The time-out passed to ReceiveFrom is given in whole seconds, so 1 is the smallest useful value there. The 5000 ms deadline is far enough away that a slow machine should not reach it by accident. ExpectFiredAt probably allows about the same tolerance for a 1 s bound as for the shorter ones, which is worth confirming, because after the header the wait starts slightly later than the measured start.

I leave out a few tempting extras. I do not call ReceiveFrom or SendData again after the steps in DeadlineInEveryStep, because I would first have to check whether the connection stays usable after such a failure. I also do not require a particular text for -17, since I would be guessing at its wording. What remains follows from the documented codes and from checks that already hold, so the tests should pass with the adaptor as it stands.

@@ -132,16 +132,24 @@
     ExpectFiredAt(0.4, start);
     EXPECT_STREQ("Socket timeout(-8)((recv deadline=0.4))", a.GetLastError());
     EXPECT_TRUE(a.DeadlinePassed());
-    // Once passed, every later wait fails at once.
-    EXPECT_EQ(-8, a.ReceiveData(buf, 1, 1));
+    // Once passed, every later wait fails at once, however long its own time-out is. It is timed
+    // from its own start: the time since the first receive would hide a wait of half a second.
+    const Clock::time_point laterStart = Clock::now();
+    EXPECT_EQ(-8, a.ReceiveData(buf, 1, 5));
+    EXPECT_LT(SecondsSince(laterStart), 0.3);
     EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_TRUE(a.DeadlinePassed());
+}
+
+// A packet's header that announces a body; the peers that send it send nothing more.
+std::string HeaderWithoutBody() {
+    return "QRB-XMP-V1.0000000013000010001000000000020240101-000000" + std::string(73, ' ');
 }
 
 // The deadline reports itself in every step, also once a packet's header is
 // in (where a per-wait time-out is a corrupted packet).
 TEST_F(BoundedCall, DeadlineInEveryStep) {
-    // A header with no body following it.
-    const std::string strHeaderOnly = "QRB-XMP-V1.0000000013000010001000000000020240101-000000" + std::string(73, ' ');
+    const std::string strHeaderOnly = HeaderWithoutBody();
     {
         ScriptedPeer silent([](PeerConnection& c) { c.WaitForClientClose(); });
         CTcpAdaptor a;
@@ -153,6 +161,7 @@
         EXPECT_EQ(-8, a.ReceiveFrom(&info, 5));
         ExpectFiredAt(0.3, start);
         EXPECT_STREQ("Socket timeout(-8)((recv deadline=0.3))", a.GetLastError());
+        EXPECT_TRUE(a.DeadlinePassed());
     }
     {
         ScriptedPeer headerOnly([&strHeaderOnly](PeerConnection& c) {
@@ -161,10 +170,13 @@
         });
         CTcpAdaptor a;
         ASSERT_GE(a.Connect("127.0.0.1", headerOnly.Port()), 0);
-        a.StartDeadline(300);
-        CPacketInfo info;
+        CPacketInfo info;
+        const Clock::time_point start = Clock::now();
+        a.StartDeadline(300);
         EXPECT_EQ(-8, a.ReceiveFrom(&info, 5));
+        ExpectFiredAt(0.3, start);
         EXPECT_STREQ("Socket timeout(-8)((recv deadline=0.3))", a.GetLastError());
+        EXPECT_TRUE(a.DeadlinePassed());
     }
     {
         // Lets the peer end early once the send has failed, rather than sleeping up to 3 s.
@@ -183,6 +195,7 @@
         EXPECT_EQ(-8, a.SendData(strBig.data(), static_cast<int>(strBig.size()), 5));
         ExpectFiredAt(0.3, start);
         EXPECT_STREQ("Socket timeout(-8)((send deadline=0.3))", a.GetLastError());
+        EXPECT_TRUE(a.DeadlinePassed());
         // Releases the peer so its thread can end.
         bDone = true;
     }
@@ -198,6 +211,52 @@
         EXPECT_EQ(-5, a.Connect("127.0.0.1", never.Port()));
         ExpectFiredAt(0.3, start);
         EXPECT_STREQ("Failed in connect()(-5)((connect deadline=0.3))", a.GetLastError());
+        EXPECT_TRUE(a.DeadlinePassed());
+    }
+}
+
+// The reverse: a deadline still running when a shorter time-out ends the
+// wait is not named as the cause and does not count as passed.
+TEST_F(BoundedCall, ShorterTimeoutIsNotTakenForTheDeadline) {
+    {
+        NeverAcceptingListener never;
+        ASSERT_TRUE(never.IsFull());
+        CTcpAdaptor a;
+        a.SetConnectTimeoutMillis(300);
+        const Clock::time_point start = Clock::now();
+        a.StartDeadline(5000);
+        EXPECT_EQ(-5, a.Connect("127.0.0.1", never.Port()));
+        ExpectFiredAt(0.3, start);
+        EXPECT_STREQ("Failed in connect()(-5)((connect to=0.3))", a.GetLastError());
+        EXPECT_FALSE(a.DeadlinePassed());
+    }
+    {
+        ScriptedPeer silent([](PeerConnection& c) { c.WaitForClientClose(); });
+        CTcpAdaptor a;
+        ASSERT_GE(a.Connect("127.0.0.1", silent.Port()), 0);
+        CPacketInfo info;
+        const Clock::time_point start = Clock::now();
+        a.StartDeadline(5000);
+        // Before the header both bounds give -8, so only the text and the flag tell them apart.
+        EXPECT_EQ(-8, a.ReceiveFrom(&info, 1));
+        ExpectFiredAt(1.0, start);
+        EXPECT_EQ(std::string::npos, std::string(a.GetLastError()).find("deadline")) << a.GetLastError();
+        EXPECT_FALSE(a.DeadlinePassed());
+    }
+    {
+        ScriptedPeer headerOnly([](PeerConnection& c) {
+            c.Send(HeaderWithoutBody());
+            c.WaitForClientClose();
+        });
+        CTcpAdaptor a;
+        ASSERT_GE(a.Connect("127.0.0.1", headerOnly.Port()), 0);
+        CPacketInfo info;
+        const Clock::time_point start = Clock::now();
+        a.StartDeadline(5000);
+        // Once the header is in, a per-wait time-out is a corrupted packet.
+        EXPECT_EQ(-17, a.ReceiveFrom(&info, 1));
+        ExpectFiredAt(1.0, start);
+        EXPECT_FALSE(a.DeadlinePassed());
     }
 }
 
